The sway test for misreadable output names gives both monitors of the plan such a name and expects no steps at all. It would also pass if one odd name cost the whole plan its steps, which would leave a good monitor without its picture. Please have the tests establish that a well-named output still gets its own picture beside a misreadable one, both in the planned steps and in what swaymsg receives.

The present check in `OutputNamesThatCouldBeMisreadAreLeftOut` renames both monitors of a two-monitor plan, the first to `DP-1; exec rm -rf ~` and the second to `../../workspace0`, and then expects `SwayPlanSteps(plan)` to be empty. An empty result has two possible explanations: each odd output is dropped on its own, or a single odd name makes the function give up on the whole plan. The assertion cannot tell these apart. Only the first is what `SwayPlanSteps` promises, since its header says that outputs whose names sway could misread are left out, not that the plan is.

The difference matters to someone with two monitors. If one name is odd and the other is ordinary, the ordinary one should still change its picture. To pin that down I need a plan with exactly one odd name and an assertion on the complete remaining command, not just on the number of steps. I leave the existing test as it stands, because a plan in which nothing survives is a case of its own.

For the planned steps I reuse the two odd names and try each of them in either position. Position is worth covering because a loop that stops at the first odd name would still keep DP-1 when the odd name comes second. Take `../../workspace0` on the first monitor: the new test expects one command, `swaymsg output HDMI-2 bg "/c/r-HDMI-2.bmp" stretch`. With the same name on the second monitor it expects the DP-1 command with `/c/r-DP-1.bmp`. In the present test that name only appears next to another odd one, so the expected list is empty whichever way the function works. I use `Placement::Centre` with `MonitorMode::Same`, for which sway is given the rendered files stretched. Checking the file together with the output name also catches a picture that slips over to the wrong monitor.

The steps alone do not show what reaches sway, because `DesktopWallpaper` and its backend stand between the plan and swaymsg and prepare the paths there. I therefore add one fixture test that goes through `SetPlan` with the recorder in place of swaymsg. It uses `Placement::Desktop` with `MonitorMode::Each`, so the two monitors have different source files, `sea.bmp` and `moss.bmp`. The first monitor gets the odd name, and the recorder must hold a single call: `output HDMI-2 bg`, the quoted path of `moss.bmp`, and `fill`. Comparing the full list of calls also rules out an extra call for the odd output or for `*`.

Both files are really written, since the setter probably looks at a picture before handing it over. Their names are plain, so the path should arrive directly in quotes and not through a link, which keeps link handling out of this test. No production code has to change: the expectations follow from the documented behaviour of `SwayPlanSteps`.

@@ -199,6 +199,22 @@
     EXPECT_TRUE(linux_desktop::SwayPlanSteps(plan).empty());
 }
 
+// An odd name costs only its own output the picture: the other one keeps its command, with its own
+// file, whichever of the two comes first in the plan.
+TEST(SwayStepsTest, AnOddOutputNameLeavesTheOtherOutputItsStep) {
+    for (const char* odd : {"DP-1; exec rm -rf ~", "../../workspace0"}) {
+        SCOPED_TRACE(odd);
+        DisplayPlan oddFirst = Plan(Placement::Centre, MonitorMode::Same);
+        oddFirst.monitors[0].monitor.name = odd;
+        EXPECT_EQ(FirstAlternatives(linux_desktop::SwayPlanSteps(oddFirst)),
+                  (std::vector<Argv>{{"swaymsg", "output", "HDMI-2", "bg", "\"/c/r-HDMI-2.bmp\"", "stretch"}}));
+        DisplayPlan oddSecond = Plan(Placement::Centre, MonitorMode::Same);
+        oddSecond.monitors[1].monitor.name = odd;
+        EXPECT_EQ(FirstAlternatives(linux_desktop::SwayPlanSteps(oddSecond)),
+                  (std::vector<Argv>{{"swaymsg", "output", "DP-1", "bg", "\"/c/r-DP-1.bmp\"", "stretch"}}));
+    }
+}
+
 TEST(SwayStepsTest, SwayGetsOnlyPlainPaths) {
     // In quotes a comma is taken as part of the path; what the shell-like
     // expansion could misread still needs a link.
@@ -355,6 +371,21 @@
     }
 }
 
+// The same through the setter: swaymsg is called once, for the output with the ordinary name and
+// with that output's own file.
+TEST_F(SwayDesktopTest, AnOddOutputNameLeavesTheOtherOutputItsPicture) {
+    fakes.AddRecorder("swaymsg");
+    DisplayPlan plan = Plan(Placement::Desktop, MonitorMode::Each);
+    plan.monitors[0].monitor.name = "../../workspace0";
+    plan.monitors[0].source = dir.File("sea.bmp");
+    plan.monitors[1].source = dir.File("moss.bmp");
+    plan.picture = plan.monitors[0].source;
+    for (const MonitorPicture& monitor : plan.monitors) TempDir::WriteBytes(monitor.source, "BM");
+    linux_desktop::DesktopWallpaper(SessionInfo{"sway", "wayland", false, true}).SetPlan(plan);
+    EXPECT_EQ(fakes.Calls("swaymsg"),
+              (std::vector<Argv>{{"output", "HDMI-2", "bg", "\"" + dir.File("moss.bmp") + "\"", "fill"}}));
+}
+
 TEST_F(SwayDesktopTest, SwayIsAskedForItsOutputs) {
     // Without an X display, the answer has to come from swaymsg.
     ScopedEnv noDisplay("DISPLAY", std::nullopt);
